WaveformPicker only draws well when its buttons are wide enough. In a narrow layout the icon keeps its full width and runs over the neighbouring buttons, and a name such as "Triangle" is cut off partway, which looks like a mistake.

Please make the picker adapt to narrow buttons. The icons should shrink to stay inside their buttons. When the full names do not all fit, the four buttons should switch together to the short names Tri, Sin, Saw and Sqr, and when those do not fit either, show just the icons, vertically centred. Pickers with enough room should look as they do today.

The paint code lays out each button with sizes that take no account of the button's width. The icon area starts at `button.getCentreX() - 17.0f` and is always 34 pixels wide. The label is always `nameOf` for that waveform, drawn into a rectangle as wide as the button with the ellipsis argument of `drawText` set to false. Both choices suit a wide button, but neither responds when the button gets narrower.

Take a button that is 25 pixels wide. Its icon still spans 34 pixels, so it extends 4.5 pixels past each side, into the neighbouring button or the picker's margin. The label has the same trouble: "Triangle" in a bold 12-pixel font is probably close to 50 pixels wide, so only its first few letters fit into 25 pixels, and with no ellipsis nothing tells the reader that the word was cut.

The icon needs only a limit. I take the smaller of 34 and the button's width less 4 pixels on each side, with a floor of 0, and centre the result on the button. The 25-pixel button then gets a 17-pixel icon that lies fully inside it. A 59-pixel button leaves 51 pixels, so the limit stays at 34, half of that is 17, and the area is the same as today. The first width at which the icon shrinks is anything below 42 pixels. The 4-pixel gap also leaves room for the 2-pixel stroke, which reaches about a pixel beyond the path.

For the label I want fallbacks in a fixed order: the full name, then a three-letter name, then no label. The decision has to be made once for the whole picker, before the loop. If each button decided for itself, a middling width would give "Tri" beside "Sine" and "Square", which reads as inconsistent. So a form is used only when all four of its names fit, and since the buttons are equally wide, the width of button 0 is enough to test against.

I measure the text instead of comparing the button width with a fixed pixel threshold. The label font comes from `getDefaultFont`, whose family follows the interface font setting, so a threshold tuned for one family would be wrong for another. `juce::GlyphArrangement` lays out a line in exactly the font that paint is about to use, and its bounding box gives the width. `mixedAccidentalTextWidth` from the theme header looks tempting, but it measures the layout of `drawTextWithMusicalAccidentals`, which may use a different font from this label.

I also considered turning on the ellipsis or squeezing the text horizontally. An ellipsis takes space from a label that is already too long, and at 25 pixels it would leave a letter or two. Squeezed bold text at this size is hard to read. Short names stay legible, and the icon above them already carries most of the meaning. `nameOf` itself has to keep returning the full names, because it is public and the voice card tests call it directly, so the short names belong in a local helper used by painting alone.

When even the short names do not fit, the space under the icon would stay empty and the icon would sit too high. In that case I centre the icon vertically in the button instead of starting it 7 pixels from the top. Its height rule stays the same. For a button 38 pixels high the icon is 11.2 pixels high, so it starts 13.4 pixels below the button's top edge instead of 7. In the other two forms the icon keeps its 7-pixel offset, and the label keeps its rectangle below it.

At the extremes, a button of 8 pixels or less gets an icon area of zero width, so its trace collapses to a vertical line at most; that is far below any usable size, and the floor matters mainly because it prevents a negative width. In the icon-only form the label text is an empty string, so the existing `drawText` call has nothing to draw and needs no extra branch. The measuring costs one short layout per name, four when the full names fit and at most eight otherwise, which is small for a control that repaints on interaction.

Nothing outside painting has to change. The button rectangles are only read here, so clicks and hover should keep landing where they do now, and the selection and its notification are not involved. The comment at the top of the source should mention the narrow behaviour, since it currently promises an icon and a name for each button without qualification.

A test should pin down the visible results by rendering into an image. At a comfortable width the output should match today's. With 25-pixel buttons, no icon ink should appear beyond a button's own edges. With buttons too narrow for the short names, the area near the bottom of each button should hold no text. Exact switching widths depend on the font, so I would choose sizes well to either side of them.

@@ -4,6 +4,8 @@
  * select, which casts the index to Waveform and calls setSelected with notification. setSelected
  * repaints and calls onChange only when the value changes. Hit testing and painting share
  * buttonBounds, so both agree on where each button lies, and button i always shows Waveform i.
+ * On narrow buttons the icons shrink, and the names give way to short names and then to icons
+ * alone, in the same form on all four buttons.
  */
 #include "ui/sound/WaveformPicker.h"
 
@@ -19,6 +21,58 @@
 namespace
 {
 constexpr int kButtons = 4;
+constexpr float kIconWidth = 34.0f;
+constexpr float kIconSideGap = 4.0f; // least space between the icon and either side of its button
+
+enum class LabelForm
+{
+    Full,
+    Short,
+    None
+};
+
+juce::String shortNameOf (Waveform wave)
+{
+    switch (wave)
+    {
+        case Waveform::Triangle: return "Tri";
+        case Waveform::Sine: return "Sin";
+        case Waveform::Saw: return "Saw";
+        case Waveform::Square: return "Sqr";
+    }
+    return {};
+}
+
+juce::String labelText (Waveform wave, LabelForm form)
+{
+    switch (form)
+    {
+        case LabelForm::Full: return WaveformPicker::nameOf (wave);
+        case LabelForm::Short: return shortNameOf (wave);
+        case LabelForm::None: break;
+    }
+    return {};
+}
+
+bool labelsFit (const juce::Font& font, LabelForm form, float width)
+{
+    for (int i = 0; i < kButtons; ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, labelText (static_cast<Waveform> (i), form), 0.0f, 0.0f);
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() > width)
+            return false;
+    }
+    return true;
+}
+
+/** The longest form whose four labels all fit into a button of the given width. */
+LabelForm labelFormFor (const juce::Font& font, float width)
+{
+    if (labelsFit (font, LabelForm::Full, width))
+        return LabelForm::Full;
+    return labelsFit (font, LabelForm::Short, width) ? LabelForm::Short : LabelForm::None;
+}
 } // namespace
 
 WaveformPicker::WaveformPicker()
@@ -130,6 +184,8 @@
     g.fillRect (bounds);
 
     const auto labelFont = getDefaultFont (12.0f).boldened();
+    // All buttons are equally wide, so the first one decides the label form for the four of them.
+    const auto labelForm = labelFormFor (labelFont, buttonBounds (0).getWidth());
     for (int i = 0; i < kButtons; ++i)
     {
         const auto button = buttonBounds (i);
@@ -161,17 +217,21 @@
         // The icon is 40% of the button's height, capped at 16, less 4. At 38 pixels high that is
         // min(15.2, 16) - 4 = 11.2; it never goes below 0.
         const float iconHeight = std::max (std::min (0.4f * button.getHeight(), 16.0f) - 4.0f, 0.0f);
+        const float iconWidth = std::max (std::min (button.getWidth() - 2.0f * kIconSideGap, kIconWidth), 0.0f);
+        // Without a label below it, the icon is centred vertically.
+        const float iconTop = labelForm == LabelForm::None ? button.getCentreY() - 0.5f * iconHeight : top + 7.0f;
         // Every icon uses shape 0.5, one cycle, full amplitude and phase 0. The icon member is
         // rebuilt in place for each button.
         sound::buildWavePath (icon, static_cast<Waveform> (i), 0.5f,
-                              { button.getCentreX() - 17.0f, top + 7.0f, 34.0f, iconHeight }, 1.0f, 1.0f, 0.0f);
+                              { button.getCentreX() - 0.5f * iconWidth, iconTop, iconWidth, iconHeight }, 1.0f, 1.0f, 0.0f);
         g.setColour (ink);
         g.strokePath (icon, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
         g.setFont (labelFont);
         // The label starts 2 pixels below the icon and fills the rest of the button, less 4.
         const float labelTop = top + 7.0f + iconHeight + 2.0f;
-        g.drawText (nameOf (static_cast<Waveform> (i)),
+        // The text is empty, and nothing is drawn, when the buttons show icons alone.
+        g.drawText (labelText (static_cast<Waveform> (i), labelForm),
                     juce::Rectangle<float> (button.getX(), labelTop, button.getWidth(),
                                             std::max (button.getBottom() - (top + 7.0f + iconHeight) - 4.0f, 0.0f)),
                     juce::Justification::centred, false);
